In the diagnostics window, an arrow press beside a DAC voltage field always moves that field by 0.01 V. The fields are read-only and run from 0 to 5 V, so bringing an output to a mid-range value takes hundreds of presses or a long hold of the arrow. Please let the user choose in the window how far one press moves a voltage: 0.01, 0.10 or 1.00 V, applying to all eight channels. The window should open with 0.01 V chosen, changing the choice must not itself change an output, and the 0 to 5 V limits must still hold.

The arrows of every DAC channel end up in OnVoltageSpin, which reads the field with GetControlFloat, passes the value to SpinStep together with VOLTAGE_STEP, and puts the result back as text. VOLTAGE_STEP is a single constant of 0.01f, so the distance per press is fixed for all channels. The range next to it runs from VOLTAGE_MINIMUM, 0.0f, to VOLTAGE_MAXIMUM, 5.0f, which makes 500 presses from one end to the other.

The fields are read-only, so the user cannot type a value instead. Bringing a channel from "0.00" to "2.50" therefore takes 250 notifications, whether they come from single clicks or from an arrow held down. The fine step is right for trimming an output, but it is a poor way to reach the neighbourhood of the wanted voltage. This window exists to drive the raw outputs by hand, so the coarse movement deserves a control of its own.

I want one step choice for the whole DAC group, shown as a small combo box in a row below the eight channels. Making the fields editable would be the obvious alternative, but the text change itself triggers the board write. Half-typed values such as "4" on the way to "4.25" would then go to the output, and an out-of-range one would raise the range message in the middle of typing. A modifier key held during the press would need less layout, but nothing in the window would reveal it, and the step in force could not be seen before pressing.

The choices are 0.01, 0.10 and 1.00 V. Each is a whole number of hundredths, which matters because FormatVolts prints two decimals and the next press starts again from that printed text. A finer step would be lost in the rounding, while these three survive it. Since every press restarts from the rounded text, float error from adding 0.1f does not accumulate over a series of presses either. The comment on FormatVolts ties the two decimals to the 0.01 V step alone, so it has to speak of all the choices now.

Take a field at "1.50" and an up press, which arrives as iDelta -1. SpinStep computes value minus iDelta times step, so the present code gives "1.51". With the new choice at 0.01 the result is still "1.51", at 0.10 it is "1.60", and at 1.00 it is "2.50". Going from "0.00" to "2.50" takes two presses at 1.00 and five at 0.10, so 7 presses do the work of 250.

The limits need no new code, because SpinStep already clamps and I pass it the same minimum and maximum. From "4.50" an up press at 1.00 gives "5.00" rather than 5.50, and from "0.30" a down press at 1.00 gives "0.00". One consequence is that up and down are not exact inverses at the ends: after "4.50" goes to "5.00", a down press gives "4.00". I accept that, since the same clamping would apply to any step wider than the remaining distance, and the field always shows what is set.

A 1.00 V step is a fifth of the full range, and a held arrow repeats, so an output can reach its limit quickly. That is the reason for opening the window at 0.01: the coarse steps apply only after somebody has chosen them. The first item added to a non-editable QComboBox becomes the current one, so listing 0.01 first is enough. I connect nothing to the combo box, so choosing another step touches no field and writes no output. It only decides what the next arrow press does.

The handler has to find the selected step without a new member, because the class declaration stays as it is. The controls already carry object names built by Id, so I give the combo box the free number 1721 and look it up with findChild when an arrow is pressed. The number lies outside the three channel ranges, and the comment that lists the other named controls has to include it. Each step travels as item data, so the number used for stepping is not parsed back from the displayed text.

OnVoltageSpin keeps its signature and still leaves the board write to OnVoltageChanged. Code that drives the handler directly gets steps of 0.01 V as long as the combo box is left alone. The class's header describes an arrow as stepping by 0.01 V, which then holds only for the initial choice, so that comment should be brought up to date separately.

A test should open the window and check that an up press turns "0.00" into "0.01". It should then select each of the other two steps and check "1.50" to "1.60" and "1.50" to "2.50". It should also pin the clamped cases at both ends, the use of the same choice by two different channels, and the fact that changing the selection alone leaves all field texts as they are.

@@ -7,6 +7,7 @@
 #include "platform/UpDownControl.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,13 +22,18 @@
 // Channel n's controls are named from these bases plus n, so channel 3's field is "IDC_1010", its
 // up-down "IDC_1726" and its line button "IDC_1715". Over eight channels the ranges run 1007–1014,
 // 1712–1719 and 1723–1730. They stay clear of each other and of the other named controls (1699,
-// 1710, 1720, 1722).
+// 1710, 1720, 1721, 1722).
 constexpr int IDC_VOLTAGE_FIRST = 1007;
 constexpr int IDC_SPIN_FIRST = 1723;
 constexpr int IDC_LINE_FIRST = 1712;
+// The choice of the arrows' step, one for all channels.
+constexpr int IDC_VOLTAGE_STEP = 1721;
+// What one press of an arrow may add or take away, in volts. The first is the choice when the
+// window opens, so a coarse step is only ever taken after the user has asked for it. Each is a
+// whole number of hundredths, because the fields keep two decimals.
+constexpr float VOLTAGE_STEPS[] = {0.01f, 0.1f, 1.0f};
 // The same 0..5 V limits bound both the arrows' stepping in OnVoltageSpin and the check in
 // OnVoltageChanged, so a stepped value is never refused by the check.
-constexpr float VOLTAGE_STEP = 0.01f;
 constexpr float VOLTAGE_MINIMUM = 0.0f;
 constexpr float VOLTAGE_MAXIMUM = 5.0f;
 
@@ -49,9 +55,18 @@
 // found by name.
 QString Id(int id) { return QStringLiteral("IDC_%1").arg(id); }
 
-// Two decimals, matching the 0.01 V step: 1.5f becomes "1.50". The initial "0.00" written through
+// Two decimals, enough for each of VOLTAGE_STEPS: 1.5f becomes "1.50", and the steps themselves
+// read "0.01", "0.10" and "1.00" in their list. The initial "0.00" written through
 // this also drives the first write of each output.
 QString FormatVolts(float volts) { return platform::QFormatC("%0.2f", static_cast<double>(volts)); }
+
+// The step chosen in the window, in volts. It is the item's data, not its text read back, so it is
+// exactly the value in VOLTAGE_STEPS.
+float SelectedVoltageStep(const QWidget& window)
+{
+    const auto* steps = window.findChild<QComboBox*>(Id(IDC_VOLTAGE_STEP));
+    return steps->currentData().toFloat();
+}
 
 } // namespace
 
@@ -99,6 +114,20 @@
         m_voltages[static_cast<size_t>(n)] = edit;
     }
 
+    // The step choice stands in its own row below the channels. Nothing is connected to it: a new
+    // choice writes no output and only takes effect at the next press of an arrow.
+    auto* steps = new QComboBox(dacGroup);
+    steps->setObjectName(Id(IDC_VOLTAGE_STEP));
+    steps->setToolTip(QStringLiteral("How far one press of an arrow moves a voltage"));
+    // The first item added becomes the current one, so the window opens with the finest step.
+    for (const float step : VOLTAGE_STEPS)
+        steps->addItem(FormatVolts(step), step);
+    auto* stepLabel = new QLabel(QStringLiteral("Arrow step"), dacGroup);
+    stepLabel->setBuddy(steps);
+    dacGrid->addWidget(stepLabel, CHANNELS, 0);
+    dacGrid->addWidget(steps, CHANNELS, 1, 1, 2);
+    dacGrid->addWidget(new QLabel(QStringLiteral("V"), dacGroup), CHANNELS, 3);
+
     auto* lineGroup = new QGroupBox(QStringLiteral("TTLs (Enables)"), this);
     auto* lineLayout = new QVBoxLayout(lineGroup);
     for (int n = 0; n < CHANNELS; ++n) {
@@ -196,9 +225,11 @@
 void CDlgDiagnosticsDorv::OnVoltageSpin(int channel, NMUPDOWN& notify)
 {
     QLineEdit* edit = m_voltages[static_cast<size_t>(channel)];
-    // Steps from the field's current value. The new text then runs OnVoltageChanged, which does
-    // the board write, so this handler never writes the board itself.
-    const float value = SpinStep(notify, GetControlFloat(edit), VOLTAGE_STEP, VOLTAGE_MINIMUM, VOLTAGE_MAXIMUM);
+    // Steps from the field's current value by the step chosen in the window; a step that would
+    // pass a limit ends on it. The new text then runs OnVoltageChanged, which does the board
+    // write, so this handler never writes the board itself.
+    const float step = SelectedVoltageStep(*this);
+    const float value = SpinStep(notify, GetControlFloat(edit), step, VOLTAGE_MINIMUM, VOLTAGE_MAXIMUM);
     edit->setText(FormatVolts(value));
     notify.result = 0;
 }
